The rule that a value equal to "Default" is removed rather than stored is written out separately in PutStationText, PutStationInt, PutUserText and PutUserInt. Each copy has to visit the owner's element before removing, or it would delete the default itself. The two number writers also compare a differing value twice, once as a number and again as text. Please state the remove-or-store decision and its order of steps in one place for these four writers, with one comparison against "Default" per write. The resulting document and the return values must stay as they are.

The four writers that take a compare argument all answer the same question: does "Default" already say this? If it does, the owner's own value is removed and the writer returns true. If it does not, the owner's element is visited and the value is written. Today PutStationText, PutStationInt, PutUserText and PutUserInt each contain their own block that compares, visits, calls RemoveValue and returns true. The blocks differ only in how they compare and in which element they visit.

The repetition matters because of the shared cursor. The comparison looks at "Default" and leaves the cursor there, as the comment in PutStationText says. If one of the four blocks forgot VisitStation or VisitUser before RemoveValue, it would delete the default that all other stations rely on. The present code is correct in all four places, but the rule that protects it is explained in only one of them, and a fifth writer would have to copy it again.

The second weakness is in the number writers. PutStationInt compares the parsed default with the value, and when they differ it calls PutStationText with the same compare argument. That function compares again, this time as text. PutUserInt does the same through PutUserText. So every number that differs from the default is compared twice, and a save writes many values.

The second comparison can never change the outcome. The text it uses comes from IntToText, so if the default's text were equal to it, the default would parse to the same number and the first comparison would already have matched. If "Default" has no value, its text is empty, and the text of a number never is. I can therefore drop the text comparison from the number path without losing a case.

Two examples show the steps. With "8888" in "Default" and compare set, PutStationInt with 9000 today finds 8888 unequal to 9000, then compares "8888" with "9000", then visits the station and writes "9000". Afterwards it makes only the number comparison, visits the station and writes "9000". With "08" in "Default", putting 8 matches as a number today and removes the station's value, and it still does afterwards, because the number writer keeps its own way of comparing.

I want one function that owns the sequence: run the comparison, visit the owner, then remove or write. I call it PutOrRemove. It takes the comparison, the visit and the removal as callables, because those are the parts that depend on the writer. The order is then fixed by its body, so a writer supplies the pieces and cannot swap them by accident.

The comparison has to be a callable whose result is stored before the visit is called. I could pass its result as a plain bool, since arguments are evaluated before the body runs, but then the order would depend on how each call is written. With two named results in the function, redundant and then entered, the dependency is plain to read and the comment about the cursor stands right above it.

A simpler alternative is to keep four flat bodies, each computing the two flags and ending in the same return. That is short, but it leaves the order and the removal in four places, which is exactly the problem. Another is to let the number writers pass the default's own spelling to the text writers whenever the numbers match. That removes two of the blocks, but it looks at "Default" more often for equal numbers, and those are the usual case when a save compares against it.

A private member function would also work, but it needs a new declaration in the class. A template in an unnamed namespace keeps the class as it is. The price is that RemoveValue is private, so a free function cannot call it and has to receive it as a callable. A short lambda in each writer is acceptable for that, and RemoveValue stays the only code in this class that knows a value may have two forms.

The return values need care. Today, when the value equals the default and the owner's element cannot be entered, the writer skips the removal and still returns true. When the value has to be stored and the element cannot be entered, it returns false. PutOrRemove keeps both: the redundant case returns true whatever entered says, and the other case returns entered combined with the result of WriteText.

Station -1 is the other special case. It stands for "Default" itself, so nothing may be compared, or every write of a value already stored there would remove the value it is meant to set. Each comparison therefore keeps the test of compare and m_station before it looks at "Default", and each visit still chooses VisitDefault for -1. The number writers used to reach that choice through the text writers, so they now have to state it themselves. For -1, both users go on sharing the one "Default" element.

A missing default is also easy to get wrong. The number comparison starts with fallback at 0, and DefaultInt returns false when "Default" has no value, so putting 0 is stored as "0" and is not treated as equal. I keep that test and its comment. One small cost is new: the number writers now format the text before they know whether it will be needed, so an equal number is formatted and then dropped. I accept that, since formatting an int is cheap and it keeps the helper's parameters simple.

Elements are also visited in the same order as before. In a compared write "Default" comes first and the owner second, whether the value is removed or stored, and in an uncompared write only the owner is visited. That matters because entering an element creates it when it is missing, so a different order could create sections in a different sequence. VXSettingFile.cpp passes key, value and compare straight through to these writers, and nothing changes for it, because the signatures stay the same.

A test should pin down each writer with a default that is equal, different and missing, and check both the owner's element and "Default" afterwards. The most important assertion is that the default is still there after a removal. The number writers also need "08" against 8, and 0 with no default. Station -1 with compare set should store its value and not remove it. One check should put a user's equal value and confirm that the other user's value is untouched. I also extend the opening comment, so a reader finds the shared sequence before reaching the writers.

@@ -4,13 +4,37 @@
  * to the caller's text; writes look at "Default" first and then either remove the own value or
  * store it. Both share the document's single cursor, which Visit moves, so an element must be
  * visited directly before its values are touched. With station -1, station and user values are
- * those of "Default" itself.
+ * those of "Default" itself. The station and user writers all go through PutOrRemove, which
+ * compares, visits the owner and then removes or stores, in that order.
  */
 #include "common/VXSettingSections.h"
 
 #include "common/TextHelpers.h"
 #include "common/VXSetting.h"
 #include "common/XML.h"
+
+namespace {
+
+// Puts one value for its owner, the station or one of its users. This is the only place that
+// decides between removing and storing; the writers supply the steps, and the order is fixed here.
+// equalsDefault may leave the cursor on "Default", so visitOwner has to run after it: otherwise
+// the removal would hit the default itself. The removal and the write then both work on the
+// owner's element.
+template <typename EqualsDefault, typename VisitOwner, typename Remove>
+bool PutOrRemove(CXML& xml, const QString& key, const QString& text, EqualsDefault equalsDefault,
+                 VisitOwner visitOwner, Remove remove)
+{
+    const bool redundant = equalsDefault();
+    const bool entered = visitOwner();
+    if (!redundant)
+        return entered && CVXSetting::WriteText(xml, key, text);
+    // Without the owner's element there is nothing to remove, and the put still counts as done.
+    if (entered)
+        remove();
+    return true;
+}
+
+} // namespace
 
 VXSettingSections::VXSettingSections(CXML& xml, int station) : m_xml(xml), m_station(station) {}
 
@@ -115,55 +139,52 @@
 bool VXSettingSections::PutStationText(const QString& key, const QString& text, bool compare)
 {
     // With "8888" in "Default", putting "8888" removes the station's value and putting "9000"
-    // stores it. DefaultText has left the cursor on "Default", so without VisitStation the removal
-    // would hit the default itself.
-    if (compare && m_station != -1 && DefaultText(key) == text) {
-        if (VisitStation())
-            RemoveValue(key);
-        return true;
-    }
-    const bool entered = m_station == -1 ? VisitDefault() : VisitStation();
-    return entered && CVXSetting::WriteText(m_xml, key, text);
+    // stores it. Station -1 is "Default" itself, so nothing is compared there.
+    return PutOrRemove(
+        m_xml, key, text,
+        [this, &key, &text, compare] { return compare && m_station != -1 && DefaultText(key) == text; },
+        [this] { return m_station == -1 ? VisitDefault() : VisitStation(); },
+        [this, &key] { RemoveValue(key); });
 }
 
 bool VXSettingSections::PutStationInt(const QString& key, int value, bool compare)
 {
-    int fallback = 0;
-    // Compares as numbers, so a default written differently but parsed to the same number still
-    // matches. If "Default" has no value, DefaultInt is false and the initial 0 is not mistaken
-    // for one: putting 0 is then stored.
-    if (compare && m_station != -1 && DefaultInt(key, fallback) && fallback == value) {
-        if (VisitStation())
-            RemoveValue(key);
-        return true;
-    }
-    return PutStationText(key, IntToText(value), compare);
+    // Compares as numbers only, so a default written differently but parsed to the same number
+    // still matches; equal texts would be equal numbers too. If "Default" has no value, DefaultInt
+    // is false and the initial 0 is not mistaken for one: putting 0 is then stored.
+    return PutOrRemove(
+        m_xml, key, IntToText(value),
+        [this, &key, value, compare] {
+            int fallback = 0;
+            return compare && m_station != -1 && DefaultInt(key, fallback) && fallback == value;
+        },
+        [this] { return m_station == -1 ? VisitDefault() : VisitStation(); },
+        [this, &key] { RemoveValue(key); });
 }
 
 bool VXSettingSections::PutUserText(SettingUserIndex user, const QString& key, const QString& text, bool compare)
 {
-    if (compare && m_station != -1 && DefaultText(key) == text) {
-        if (VisitUser(user))
-            RemoveValue(key);
-        return true;
-    }
     // With station -1 both users write to the one "Default" element, and nothing is compared
     // because it would be compared with itself.
-    const bool entered = m_station == -1 ? VisitDefault() : VisitUser(user);
-    return entered && CVXSetting::WriteText(m_xml, key, text);
+    return PutOrRemove(
+        m_xml, key, text,
+        [this, &key, &text, compare] { return compare && m_station != -1 && DefaultText(key) == text; },
+        [this, user] { return m_station == -1 ? VisitDefault() : VisitUser(user); },
+        [this, &key] { RemoveValue(key); });
 }
 
 bool VXSettingSections::PutUserInt(SettingUserIndex user, const QString& key, int value, bool compare)
 {
-    int fallback = 0;
     // The user's number follows the same rule as the station's: equal to the default removes it
-    // from this user's element only, anything else goes on to PutUserText.
-    if (compare && m_station != -1 && DefaultInt(key, fallback) && fallback == value) {
-        if (VisitUser(user))
-            RemoveValue(key);
-        return true;
-    }
-    return PutUserText(user, key, IntToText(value), compare);
+    // from this user's element only, anything else is stored there.
+    return PutOrRemove(
+        m_xml, key, IntToText(value),
+        [this, &key, value, compare] {
+            int fallback = 0;
+            return compare && m_station != -1 && DefaultInt(key, fallback) && fallback == value;
+        },
+        [this, user] { return m_station == -1 ? VisitDefault() : VisitUser(user); },
+        [this, &key] { RemoveValue(key); });
 }
 
 bool VXSettingSections::PutSystemText(const QString& key, const QString& text)
